The tests of the client invoice card check less than they claim. For settlements, only the first line is compared. A duplicate or extra line passes, the cancelled mark is not looked at, and an empty list throws before the message can name the case, so the later cases do not run. The cancelled invoice test promises "nothing else" but only looks for a missing sheet. We want the settlement list compared in full, marks included, with a failure that names its case, and the members of a cancelled card pinned exactly, including when it was cancelled before numbering or had a cancelled cheque. The unnumbered card should also be shown to carry its null sheet.

The settlement cases, except the one with nothing paid, each describe one expected line as a `const char*`, and the loop compares it with `f["reglements"].at(0)["texte"]`. That reads exactly one member of one element. Where a line is expected, nothing checks how many lines the card holds, so the table proves that the right text comes first and says nothing about what follows it.

There is also a real fault in how that check fails. The comment says that `at(0)` throws on an empty list and that the dump shows what was found instead. These two things cannot both happen. The exception leaves the expression before `EXPECT_EQ` has a result to report, so neither `c.nom` nor the dump is ever streamed.

Take the case "an advance carried over from an earlier invoice" and suppose the card wrongly returns an empty `reglements`. Under the present lines, `at(0)` throws, the test body ends with a JSON range error that does not name the case, and the three cases after it do not run. Under the new lines, the comparison sees an empty list against one expected line. It fails with the case name and the dump, and the loop goes on to the next case.

The opposite mistake is quieter. Suppose the cashed cheque is listed twice with the same text, "Chèque n° 0042 · 11 500 000 GNF · le 05/11". Today element 0 matches and the case passes. With the whole list compared, two lines stand against one and the case fails, which is what someone reading a card with a doubled cheque would expect.

The card's contract gives every settlement two members, `texte` and `annule`, and the loop never reads the second one. The cancelled cheque is where it matters, because its line stays on the card while the invoice counts as unpaid. I therefore describe an expected line as a pair of text and flag. The flag is true for the cancelled cheque and false for the advance, the uncashed cheque and the cashed one.

I considered keeping `at(0)` and adding a size assertion in front of it. `ASSERT_EQ` would name the case but would still leave the test at the first bad one, and `EXPECT_EQ` would carry on into the same exception. Comparing two vectors needs no index at all, covers missing and surplus lines in one check, and lets GoogleTest print both sides. It also removes the branch on a null `ligne`, since an empty expected list says the same thing as the old null.

I also considered comparing `f["reglements"]` directly with an expected JSON array. The JSON type keeps its keys in the order in which they were written, so that equality would probably depend on whether `texte` comes before `annule`. These cases have no reason to fix that order. Reading the two members by name into a pair keeps the check on what the card says. I read the flag with `== true` rather than with `get<bool>()`, so a value of another type cannot throw and stop the loop. It simply counts as not marked.

The second weakness is in the cancelled invoice test. Its name says that the card tells the cancellation "and nothing else", yet the only absence it checks is `feuille`. A cancelled card that still carried `annulable`, `chiffres` or `reglements` would pass. The header states the exact content of such a card: `id`, `clientId`, `clientNom`, `annulee`, `numerotee`, `fil`, `titre`, `pastille`, `datee` and `annulation`. I compare the set of keys with those ten names.

A set is the right shape here for the same reason as above: the promise is about which members exist, not about their order. It also catches both directions, so a lost `datee` fails just as a stray `reglements` does. Adding one `contains` check for each forbidden key would be longer and would miss any key that nobody thought to forbid. The existing check on `feuille` stays, because it states the most important absence in plain words.

The same ten keys should hold whatever the invoice went through before it was cancelled. Two situations could plausibly take another path: an invoice cancelled while `numero` is still null, and one whose own cheque was cancelled before it. In the first, `aVenir` might leak in. In the second, the settlement might bring `reglements` back. The contract makes no exception for either, so I expect the same set in both. I pin only the keys there, because the wording of the title of an invoice cancelled before numbering is not something I can derive from the present checks.

The contrast with the unnumbered invoice deserves one more line. The comment there says that `feuille` is present with a null value, but the check goes straight to `aVenir["feuille"].is_null()`. On a const object, `operator[]` requires the key to exist, so a missing member would not give a clean failure. It could even happen to look null. An `ASSERT_TRUE` on `contains("feuille")` first makes the presence part of the test. A fatal assertion is right in this place, since the next line is only meaningful if the key is there.

Two small helpers keep the tests readable. One turns the card's settlements into pairs, and the other collects the keys of a JSON object. For the keys I use the iterator's `key()` and then `texte()`, because member names are held as `CleDeMembre` and `texte()` returns the plain string without relying on an implicit conversion. A null card has no members to walk, so it yields an empty set, and the comparison fails normally. The standard headers for the set, the string, the pair and the vector come in with them.

No expected text changes and no existing check gets weaker: the texts, the `annulable` values and the payment details in the table are the ones already expected. The new expectations come from the card's documented content and from one settlement row giving one line. If any of them failed, I would first suspect the card of departing from its contract rather than loosen the test.

@@ -9,6 +9,11 @@
 #include "marketeur/argent/fiche_de_la_facture_client.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ambrelune::marketeur {
 namespace {
@@ -53,6 +58,26 @@
                                 "2026-11-13");
 }
 
+// One settlement as the card lists it: its text, and whether it is marked as cancelled.
+using LigneDeReglement = std::pair<std::string, bool>;
+
+// Reads the whole list, so that a comparison fails on a missing line as well as on one too many.
+// The two members are read by name: their order in the object does not matter here.
+std::vector<LigneDeReglement> lignesDeReglement(const Json& fiche) {
+  std::vector<LigneDeReglement> lignes;
+  for (const Json& reglement : fiche["reglements"]) {
+    lignes.emplace_back(reglement["texte"].get<std::string>(), reglement["annule"] == true);
+  }
+  return lignes;
+}
+
+// The names of the members of a card, whatever their order; none for a null card.
+std::set<std::string> clesDe(const Json& fiche) {
+  std::set<std::string> cles;
+  for (auto it = fiche.begin(); it != fiche.end(); ++it) cles.insert(it.key().texte());
+  return cles;
+}
+
 // What blocks cancellation is a live settlement whose facture_id is this invoice. Money that
 // reaches it from elsewhere, through an earlier invoice or the order, pays it without blocking.
 TEST(FicheDeLaFactureClient, MayBeCancelledUnlessASettlementMadeForItPaysIt) {
@@ -61,33 +86,34 @@
     Json reglements;
     bool annulable;
     const char* regle;
-    // Null means that the list of settlements must be empty.
-    const char* ligne;
+    // The whole list of settlements, each with its cancelled mark; empty when the card must list none.
+    std::vector<LigneDeReglement> lignes;
   };
   // The cheque given with the order reaches the invoice through o1, the order named by note b1.
   // The date shown changes with the case: the invoice's day for the advance, the settlement's own
   // day for the uncashed cheque, the cashing day, then the cancellation day. A cancelled cheque
   // stays listed although the invoice counts as unpaid.
   const Cas cas[] = {
-      {"nothing paid", RIEN_DE_PLUS, true, "Aucun règlement", nullptr},
+      {"nothing paid", RIEN_DE_PLUS, true, "Aucun règlement", {}},
       {"an advance carried over from an earlier invoice", Json::array({reglementDeLaFiche("r1", "especes", "f0", nullptr, nullptr)}), true, "Imputé",
-       "Avance du client · 11\u202F500\u202F000\u00A0GNF · le 03/11"},
+       {{"Avance du client · 11\u202F500\u202F000\u00A0GNF · le 03/11", false}}},
       {"a cheque with the order, not cashed", Json::array({reglementDeLaFiche("r1", "cheque", nullptr, "o1", nullptr)}), true,
        "dont 11\u202F500\u202F000\u00A0GNF pas encore encaissés",
-       "Chèque n° 0042, déposé avec le bon de commande · 11\u202F500\u202F000\u00A0GNF · le 01/11, à encaisser"},
+       {{"Chèque n° 0042, déposé avec le bon de commande · 11\u202F500\u202F000\u00A0GNF · le 01/11, à encaisser", false}}},
       {"a cashed cheque made for it", Json::array({reglementDeLaFiche("r1", "cheque", "f1", nullptr, "2026-11-05")}), false,
-       "Encaissé", "Chèque n° 0042 · 11\u202F500\u202F000\u00A0GNF · le 05/11"},
+       "Encaissé",
+       {{"Chèque n° 0042 · 11\u202F500\u202F000\u00A0GNF · le 05/11", false}}},
       {"its cheque cancelled", Json::array({reglementDeLaFiche("r1", "cheque", "f1", nullptr, nullptr, "2026-11-06T09:00:00Z")}),
-       true, "Aucun règlement", "Chèque n° 0042 · 11\u202F500\u202F000\u00A0GNF · annulé le 06/11 : sans provision"},
+       true, "Aucun règlement",
+       {{"Chèque n° 0042 · 11\u202F500\u202F000\u00A0GNF · annulé le 06/11 : sans provision", true}}},
   };
   for (const Cas& c : cas) {
     const Json f = ficheDe(factureDeLaFiche(4), c.reglements);
     EXPECT_EQ(f["annulable"], c.annulable) << c.nom;
     EXPECT_EQ(f["chiffres"][1]["detail"], c.regle) << c.nom;
-    // at(0) throws on an empty list, where operator[] on a const array would be undefined
-    // behaviour; the dump shows what was found instead.
-    if (c.ligne) EXPECT_EQ(f["reglements"].at(0)["texte"], c.ligne) << c.nom << f["reglements"].dump();
-    else EXPECT_TRUE(f["reglements"].empty()) << c.nom;
+    // No line is reached by its index: a list that is too short fails here under the name of its
+    // case, and the cases after it still run.
+    EXPECT_EQ(lignesDeReglement(f), c.lignes) << c.nom << ": " << f["reglements"].dump();
   }
 }
 
@@ -97,6 +123,8 @@
   EXPECT_EQ(aVenir["fil"], "Numéro à venir");
   EXPECT_EQ(aVenir["aVenir"], "La facture s'imprime une fois numérotée : son numéro arrive avec le réseau.");
   // The key is present with a null value here, whereas a cancelled invoice has no such key at all.
+  // Its presence comes first, because operator[] on a const object requires the key to exist.
+  ASSERT_TRUE(aVenir.contains("feuille"));
   EXPECT_TRUE(aVenir["feuille"].is_null());
 
   const Json numerotee = ficheDe(factureDeLaFiche(4), RIEN_DE_PLUS);
@@ -128,6 +156,18 @@
   EXPECT_EQ(annulee["pastille"]["libelle"], "Annulée");
   EXPECT_EQ(annulee["annulation"], "Annulée le 12/11 : mauvaise date. Ses bons de livraison se facturent de nouveau.");
   EXPECT_FALSE(annulee.contains("feuille"));
+  // These are all the members of a cancelled card: a figure, a note or a settlement left on it
+  // fails here, and so does a member that is lost.
+  const std::set<std::string> clesAttendues = {"id",  "clientId", "clientNom", "annulee", "numerotee",
+                                               "fil", "titre",    "pastille",  "datee",   "annulation"};
+  EXPECT_EQ(clesDe(annulee), clesAttendues);
+  // What the invoice went through before its cancellation adds nothing to the card.
+  const Json jamaisNumerotee = ficheDe(factureDeLaFiche(nullptr, "2026-11-12T10:00:00Z"), RIEN_DE_PLUS);
+  EXPECT_EQ(clesDe(jamaisNumerotee), clesAttendues) << "cancelled before its number came";
+  const Json avecUnCheque =
+      ficheDe(factureDeLaFiche(4, "2026-11-12T10:00:00Z"),
+              Json::array({reglementDeLaFiche("r1", "cheque", "f1", nullptr, nullptr, "2026-11-06T09:00:00Z")}));
+  EXPECT_EQ(clesDe(avecUnCheque), clesAttendues) << "cancelled after its own cheque was";
   // The whole result is null, not a card with empty fields.
   EXPECT_TRUE(ficheDe(factureDeLaFiche(4), RIEN_DE_PLUS, "inconnue").is_null());
 }
